`tunewright-cli models` treats some unusable input as an empty models folder. If the folder is really a file, or cannot be created, `list` calls the models absent and `verify` without an ID exits 0. A folder sitting under a model's final name is also called absent, and `verify ""` checks every model.

Please report an unusable models folder on stderr with the input error status. List a folder under a model's name as invalid, fail it in `verify`, and refuse it in `download` before fetching. Empty arguments, and `--dir` without a value, should give a reason plus the usage. Scripts rely on these answers.

The weakness I want to fix is that several kinds of bad input end up looking like a healthy but empty models folder. The command is meant for scripts and support, so the exit status and the reported state are what people act on. A wrong path that yields status 0 is worse than a crude error, because the script simply carries on.

The main case is the folder itself. `applyDirectoryOption` passes the value after `--dir` through `argumentFile` to `ModelManager::setCustomModelsDirectory` and does not look at what the path is. `getModelsDirectory` creates the folder with its parents on every call, but it returns a `juce::File` either way, so a failed creation is not signalled to the caller. Everything after that asks about files below a folder that does not exist.

Take `models verify --dir /data/notes.txt`, where `notes.txt` is an ordinary file. No model path below it can exist, so the `existsAsFile` test in `verifyModels` selects nothing and `toCheck` stays empty. The present code then prints "No model is installed in /data/notes.txt." on stdout and returns `exitOk`, which is 0. With the new check it prints "The models folder /data/notes.txt is a file, not a folder." on stderr and returns `exitInputError`, which is 2.

`stateOf` has the same blind spot for `list`. Under that path neither the final file nor the part file can exist, so each catalog entry falls through to "absent". That is literally true but misleading, since it suggests that a download would help. I prefer `list` to stop before it builds any JSON, so that a script cannot parse a plausible answer about a folder that is not there.

The natural place for the test is right after `getModelsDirectory` has had its chance to create the folder. If `isDirectory` is still false at that point, the folder is unusable, whatever the cause. I put this into a helper, `checkModelsFolder`, which prints the reason and returns a bool, much as `applyDirectoryOption` reports bad arguments. It distinguishes three reasons: the path is a file, a parent of it is a file, or the creation failed for some other cause.

An alternative is to reject any `--dir` folder that does not exist yet. That would also catch mistyped paths, but it would break a first download into a new folder, and listing a fresh folder is reasonable too. Since creating the folder on demand is how `getModelsDirectory` is declared to work, I keep that and refuse only what cannot become a folder.

I also considered testing the path inside `applyDirectoryOption`. That would miss the default folder, which can be blocked by a stray file just as easily, and it would run before the rest of the arguments have been examined. Calling the helper from each action covers both folders. In `verify` and `download` it comes after the unknown-ID check, so an unknown ID keeps its message and its `exitUsage` even when the folder is bad as well.

The search for a file among the parents needs a safe end. The loop climbs with `getParentDirectory` and stops at the first existing file or directory, or when a path is its own parent, which is the case at a root. For `--dir /data/notes.txt/models` it finds `/data/notes.txt` on the first step and names it, which is more useful than saying only that creation failed. A missing drive ends the loop at its root and gets the general message.

The second case is a folder under a model's final name. `existsAsFile` is false for a directory, so `stateOf` moves on to the part file and then to "absent", and `verify` without an ID skips the entry. Using `exists` in both places makes `list` say "invalid" and makes `verify` hand the path to `verifyModelFile`. That function requires the exact size and SHA-256, so a directory fails there and the status becomes 2. The install check still runs first, so an intact model keeps its "installed" state.

For `download` the same obstacle matters because of cost. The model is fetched into a part file and only renamed to the final name at the end, so a directory in the way would probably surface after the whole transfer. Refusing it before the signal handler is installed and before anything is fetched is cheap. I do not want to delete the directory, because nothing tells the command what is in it.

The third case is an empty argument, which typically comes from an unset shell variable. In `verifyModels` an empty `id` means that no ID was given, so `models verify "$ID"` with `ID` unset checks every model instead of one. Today `models verify ""` in a folder without models prints that none is installed and returns 0. With the new code it prints "An argument is empty; leave it out or give a value.", then the usage, and returns 1.

An empty value after `--dir` is just as bad: `argumentFile` resolves paths against the working folder, so it probably yields that folder itself. I check for empty arguments before looking for `--dir`, so the models folder is never set from such a value. Changing `verifyModels` to take an optional ID would separate the two meanings there, but it would leave the folder value unprotected. One check over the arguments handles both, and `verify` alone still reaches `verifyModels` with the empty string that JUCE returns for an index out of range.

`--dir` as the last argument already returns false and leads to the usage. As the function now states its reason for an empty argument, it should do so here too, so it prints "--dir needs a folder after it." first. The status stays the same. A script that compares the stderr text exactly would notice the extra line, but one that looks for the usage still finds it.

Tests should pin down the statuses and the stream used. A file given as `--dir` should give 2 from `list`, from plain `verify`, and from `verify` and `download` with a known ID, with nothing on stdout. A file as a parent should be named in the message, while a folder that does not exist yet should still list normally. A directory under a final name should be listed as "invalid", give 2 from `verify`, and make `download` fail without contacting a server. `verify ""` and `--dir ""` should give 1.

@@ -3,6 +3,8 @@
 //   models list [--dir D]           the catalog with each model's state, as JSON
 //   models verify [ID] [--dir D]    full size and SHA-256 check of installed models
 //   models download ID [--dir D]    fetch (or resume) one model; Ctrl-C keeps the part file
+// An empty argument is a usage error. A models folder that is a file or cannot be created is an
+// input error; it does not pass for an empty folder.
 #include "CliCommands.h"
 
 #include "analysis/ModelManager.h"
@@ -22,30 +24,76 @@
     interrupted.store (true);  // lock-free: safe in a signal handler
 }
 
-// Takes "--dir D" out of the arguments and points the models folder at it.
+// Takes "--dir D" out of the arguments and points the models folder at it. Returns false, with
+// the reason on stderr, when an argument is empty or "--dir" has no value; the caller then prints
+// the usage.
 bool applyDirectoryOption (juce::StringArray& args)
 {
+    // An empty argument is usually an unset variable in a script. Taken as a folder it would name
+    // one that nobody chose, and taken as an id for verify it would select every model.
+    for (const auto& arg : args)
+    {
+        if (arg.isEmpty())
+        {
+            printError ("An argument is empty; leave it out or give a value.");
+            return false;
+        }
+    }
+
     // Only the first "--dir" is taken, and the folder is set before any action runs, so list,
-    // verify and download all see it. A "--dir" with no value after it returns false, and the
-    // usage is printed.
+    // verify and download all see it.
     const int at = args.indexOf ("--dir");
     if (at < 0)
         return true;
     if (at + 1 >= args.size())
+    {
+        printError ("--dir needs a folder after it.");
         return false;
+    }
     ModelManager::setCustomModelsDirectory (argumentFile (args[at + 1]));
     args.removeRange (at, 2);
     return true;
 }
 
-// The checks run in order: a file that passes the install check is installed, and a final file
-// that fails it is invalid. Otherwise a part file means partial, and no file means absent, so an
-// invalid final file wins over a part file.
+// Whether the models folder, chosen or default, is really a folder. When it is not, the reason
+// goes to stderr, and the action ends with exitInputError.
+bool checkModelsFolder()
+{
+    // getModelsDirectory creates the folder and its parents where it can, so a folder that is
+    // still missing afterwards could not be made.
+    const auto folder = ModelManager::getModelsDirectory();
+    if (folder.isDirectory())
+        return true;
+
+    const auto path = folder.getFullPathName();
+    if (folder.existsAsFile())
+    {
+        printError ("The models folder " + path + " is a file, not a folder.");
+        return false;
+    }
+
+    // A file further up the path also prevents the creation, and naming it shows what to correct.
+    // The search ends at the first real folder, or at a root, which is its own parent.
+    auto parent = folder.getParentDirectory();
+    while (! parent.exists() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    if (parent.existsAsFile())
+        printError ("The models folder " + path + " cannot be created, because "
+                    + parent.getFullPathName() + " is a file.");
+    else
+        printError ("The models folder " + path + " does not exist and could not be created.");
+    return false;
+}
+
+// The checks run in order: a file that passes the install check is installed, and anything else
+// under the final name, a folder included, is invalid. Otherwise a part file means partial, and
+// no file means absent, so an invalid final file wins over a part file.
 juce::String stateOf (const WhisperModelSpec& spec)
 {
     if (ModelManager::isModelInstalled (spec.fileName))
         return "installed";
-    if (ModelManager::getModelFile (spec.fileName).existsAsFile())
+    if (ModelManager::getModelFile (spec.fileName).exists())
         return "invalid";
     if (ModelManager::getPartFile (spec.fileName).existsAsFile())
         return "partial";
@@ -54,6 +102,10 @@
 
 int listModels()
 {
+    // Without a usable folder every model would look absent, so no JSON is printed at all.
+    if (! checkModelsFolder())
+        return exitInputError;
+
     juce::Array<juce::var> models;
     for (const auto& spec : ModelManager::getCatalog())
     {
@@ -79,12 +131,13 @@
     return exitOk;
 }
 
-// Without an id: every model with a file under its final name.
+// Without an id: every model with anything under its final name. A folder there cannot be a
+// model, so it is checked too and fails, rather than being passed over.
 int verifyModels (const juce::String& id)
 {
     std::vector<WhisperModelSpec> toCheck;
     for (const auto& spec : ModelManager::getCatalog())
-        if (id.isEmpty() ? ModelManager::getModelFile (spec.fileName).existsAsFile() : spec.id == id)
+        if (id.isEmpty() ? ModelManager::getModelFile (spec.fileName).exists() : spec.id == id)
             toCheck.push_back (spec);
 
     // A named id that matches no catalog entry is a usage error, while a folder with nothing
@@ -94,6 +147,9 @@
         printError ("There is no model with the id \"" + id + "\"; tunewright-cli models list shows the ids.");
         return exitUsage;
     }
+    // Checked before the empty result below, which is a success only for a real folder.
+    if (! checkModelsFolder())
+        return exitInputError;
     if (toCheck.empty())
     {
         printOut ("No model is installed in " + ModelManager::getModelsDirectory().getFullPathName() + ".");
@@ -125,6 +181,17 @@
     {
         printError ("There is no model with the id \"" + id + "\"; tunewright-cli models list shows the ids.");
         return exitUsage;
+    }
+
+    // Obstacles on disk are reported before anything is fetched. A folder under the final name is
+    // left alone, because it may hold something of the user's.
+    if (! checkModelsFolder())
+        return exitInputError;
+    const auto finalFile = ModelManager::getModelFile (spec->fileName);
+    if (finalFile.isDirectory())
+    {
+        printError (finalFile.getFullPathName() + " is a folder, so the model cannot be installed under that name.");
+        return exitInputError;
     }
 
     // The flag is cleared before each download, and the previous SIGINT handler is saved and put
@@ -172,7 +239,8 @@
     if (action == "list" && args.size() == 1)
         return listModels();
     // With "verify" alone, args[1] is out of range and JUCE returns an empty string, so every
-    // model with a file under its final name is checked.
+    // model with anything under its final name is checked. An empty id given on the command line
+    // does not get this far, because applyDirectoryOption refuses it.
     if (action == "verify" && args.size() <= 2)
         return verifyModels (args[1]);
     if (action == "download" && args.size() == 2)
